Both picture tests in the training displays suite spell out the same three steps: draw a screen, build the golden's path, and compare the two. In the frame-data test this nesting hides which golden belongs to which draw. State the comparison once, with the same checks and goldens.

The fixture has two small helpers, Screen and Golden, that no test uses apart from each other. Screen clears the target, runs a draw function, flushes the default draw list and returns the halved back buffer. Golden puts TALVORIN_TRAINING_GOLDENS and a slash before a file name. Each test then has to nest both inside ExpectMatchesGolden. With DummyRec_DrawStatus that still fits on one line, but in the frame-data test the draw is a lambda with two DisplayText_Draw calls, so the golden's name ends up far to the right after the lambda's closing brace.

I fold the two helpers and the comparison into a single fixture method that takes the golden's file name and the draw function. The name goes first so that a lambda can be the last argument and its body keeps normal indentation. Keeping Screen and Golden and adding a third wrapper on top would also shorten the tests, but it would leave two helpers with one caller each. The draw parameter stays a plain function pointer, because the lambda captures nothing and DummyRec_DrawStatus is already a function.

The method returns the lit pixel count from ExpectMatchesGolden, because the frame-data test checks that it is greater than 0. I considered moving that check into the method, but it would then apply to the status line as well, which is a new expectation and not part of this cleanup. The status test keeps ignoring the count. The check that DrawList_Flush returns 1 stays in place and still runs before the back buffer is read.

For the input "training_recording_status.png", the present lines compare the halved screen with TALVORIN_TRAINING_GOLDENS followed by "/training_recording_status.png", and the new lines build exactly the same path. The same holds for "training_frame_data_damage.png", so no golden has to be written again. The two existing tests already exercise both forms of the draw argument, a lambda and a named function, so I see no need for another case.

@@ -67,15 +67,17 @@
             BtlFrameDataDisp_Update(g_Training.frameData.disp, TrainingMode_Probe(0));
         }
     }
-    ImagePixels Screen(void (*draw)()) {
+    // Draws a screen and compares it, halved, with the golden of that file
+    // name; answers how many pixels of the halved screen are lit.
+    size_t ExpectScreenMatches(const std::string& golden, void (*draw)()) {
         DxDevice_SetRenderTarget(0, nullptr);
         DxDevice_Clear(kDxClearTarget, 0xFF000000u);
         DrawList_Reset(DrawList_Default());
         draw();
         EXPECT_EQ(DrawList_Flush(nullptr), 1);
-        return ImageHalved(ReadBackBuffer(kWidth, kHeight));
+        const std::string path = std::string(TALVORIN_TRAINING_GOLDENS) + "/" + golden;
+        return ExpectMatchesGolden(ImageHalved(ReadBackBuffer(kWidth, kHeight)), path);
     }
-    static std::string Golden(const std::string& name) { return std::string(TALVORIN_TRAINING_GOLDENS) + "/" + name; }
 };
 
 TEST_F(TrainingDisplaysPicture, FrameDataAndDamageAfterASampleCombo) {
@@ -87,11 +89,10 @@
     const BtlFrameDataDisp& frames = g_Training.frameData.disp;
     ASSERT_GT(frames.shownStartup, 0);
     ASSERT_NE(frames.advantage, kFrameDataNoAdvantage);
-    const size_t lit = ExpectMatchesGolden(Screen([] {
+    const size_t lit = ExpectScreenMatches("training_frame_data_damage.png", [] {
         DisplayText_Draw(BtlDamageDisp_Texts(g_Training.damage));
         DisplayText_Draw(BtlFrameDataDisp_Texts(g_Training.frameData.disp));
-    }),
-                                           Golden("training_frame_data_damage.png"));
+    });
     EXPECT_GT(lit, 0u);
 }
 
@@ -107,7 +108,7 @@
     DummyRec_StartRecording(2);
     for (int32_t i = 0; i < 123; ++i) BtlInput_PlaybackStep();
     ASSERT_EQ(DummyRec_Frame(), 123);
-    ExpectMatchesGolden(Screen(DummyRec_DrawStatus), Golden("training_recording_status.png"));
+    ExpectScreenMatches("training_recording_status.png", DummyRec_DrawStatus);
     DummyRec_SetStorage(DummySlotStorage{});
 }
 
